BandLevel accepts any int and should return the low byte of k × 1.8 rounded to nearest. For very large positive or negative k, however, the rounded product no longer fits in 32 bits and the function returns 0 whatever the true low byte is. We want the correct byte for every int k. Levels for arguments that already work must stay exactly as they are.

BandLevel multiplies k by kStep, the extended value of 1.8, passes the product to RoundToInteger and keeps the low byte. That is right as long as the rounded product fits in a signed 32-bit integer. Beyond that range RoundToInteger does not wrap. It returns the x87 "integer indefinite" -2147483648, whose low byte is 0. The function takes any int, and 1.8 times a large int easily leaves the range, so from a magnitude of about 1.19 billion upwards the result is a constant 0 that has nothing to do with k.

The presets probably pass only small arguments, so no colour on the screen should be wrong today. The fault is in what the function promises: its declaration describes the low byte of the rounded product and states no limit on k. Reducing k before the multiplication removes the limit. Since 1.8 is 9/5, adding 1280 to k adds exactly 2304 to the product, and 2304 is nine times 256. Shifting the product by a whole number shifts the rounded value by the same amount, so the low byte repeats every 1280 steps of k. The remainder k % 1280 therefore has the same level as k, and its product stays below 2304 in magnitude.

I considered computing the level with integers alone, as a rounded division of 9 * k by 5. It would work, but it would take this function away from the Extended arithmetic and RoundToInteger that the program uses for its fractional values, and the present comment about 1.8 as an extended value would lose its point. Clamping k would only replace one wrong byte with another. Reducing the argument keeps the multiplication and the rounding as they stand.

Take k = 1193046472. The exact product is 2147483649.6, which should round to 2147483650 and give 2, but the present code gives 0. With the reduction, k becomes 712, the product is 1281.6, it rounds to 1282, and the low byte is 2. For k = -1193046472 the present result is also 0. The remainder is then -712, the product rounds to -1282, and the level is 254, which is correct.

The remainder operator keeps the sign of k, so negative arguments still wrap modulo 256 as the existing comment describes, and k = -44 still gives 177. Any k strictly between -1280 and 1280 is its own remainder, so its computation is unchanged. A static_assert ties the period to the factor 9/5, because a wrong period would distort levels silently. Existing tests already compare BandLevel with a separately rounded value; I still have to check that they stay within the 32-bit range. New cases should pin the two arguments above, both ends of the int range, and the equality of BandLevel(k) and BandLevel(k + 1280) on both sides of zero.

@@ -11,6 +11,16 @@
 #include "platform/platform.h"
 
 PaletteColours PaletteTable{};
+
+namespace {
+
+// BandLevel's factor 1.8 is 9/5, so raising k by 1280 raises the product by exactly 2304, nine
+// times 256: the low byte of the rounded product repeats with this period.
+constexpr int kBandLevelPeriod = 5 * 256;
+static_assert(kBandLevelPeriod % 5 == 0 && kBandLevelPeriod / 5 * 9 % 256 == 0,
+              "one period must move k * 1.8 by a multiple of 256");
+
+}  // namespace
 
 void ClearPalette(PaletteColours& table) {
   table.fill(PaletteEntry{0, 0, 0});
@@ -27,8 +37,13 @@
 std::uint8_t BandLevel(int k) {
   // 1.8 as its nearest extended value; no product lies halfway between two integers anyway.
   constexpr Extended kStep = ExtendedConstant(0xE666666666666666, 0);
-  // A negative product wraps modulo 256: k = -44 gives -79.2, rounds to -79 and becomes 177.
-  return static_cast<std::uint8_t>(RoundToInteger(Extended(k) * kStep));
+  // RoundToInteger answers -2147483648 for a product beyond 32 bits, and its low byte 0 says
+  // nothing about k. The remainder has the same level as k, and its product stays below 2304 in
+  // magnitude.
+  const int reduced = k % kBandLevelPeriod;
+  // The remainder keeps the sign of k, and a negative product wraps modulo 256: k = -44 gives
+  // -79.2, rounds to -79 and becomes 177.
+  return static_cast<std::uint8_t>(RoundToInteger(Extended(reduced) * kStep));
 }
 
 void SetRampPalette(PaletteColours& table) {
